The DATA panel tests pin the link between a body's fields and its values only for a few chosen entries. The hidden-panel check looks at one field, and the Reset check compares four of a body's eight state values and starts with most of them at 0. Two swapped or forgotten fields could therefore pass. Each of the sixteen body fields should be checked against its own value through Update, Start, Load, Reset and the frame tick, with values that tell the fields apart. Each panel field should also be shown to be refused and marked on its own.

The DATA panel connects sixteen fields to sixteen numbers: X, Y, Z, VX, VY, VZ, M and RO for each of two bodies. That is a mapping in two directions, and the typical mistake in a mapping is that one entry is swapped with its neighbour or left out. A test finds such a mistake only when it looks at every entry and when the values differ from each other. The present checks mostly sample the mapping instead.

ResetBeforeAnyLoadZeroesTheBodiesAndFixesBothDensities is the clearest case. Of the bodies' values it sets only Sim.X[1], Sim.VZ[2], Sim.M[1] and Sim.RO[2] before pressing Reset, and afterwards it compares X, VZ, M and RO of each body. Y, Z, VX and VY are never given a value there, so they are presumably still 0 from start-up. The loop that expects "0.000000e0" in all eight fields cannot help, because a value that is 0 already looks reset.

Suppose Reset forgot VX of body 1. Under the present lines VX is not set, its field shows "0.000000e0", and the test passes. If the test first puts the values 4, -5, 6, -7, 8, -9, 10, 11 into body 1, the forgotten VX stays at -7. The state comparison then fails and names body 1 and VX, and the field loop fails as well.

The hidden-panel check is thinner still. It sets Sim.X[1] to 2.5, sends one frame tick and reads a single field, which must show "2.500000e0". If the display exchanged VX and VY, this would still pass. With VX at 5 and VY at -6.5 in body 1, the VX field would show "-6.500000e0" where "5.000000e0" is wanted, so the exchange is caught.

The long pause test compares six motion values per body bit for bit, but not M and RO, and then checks only the Y field of body 1 for what STOP showed. A hundred passes through the fields are exactly where a mass or a density could lose its last digits. I therefore want the whole body compared there, with M and RO taken from the project that was read, and both bodies' fields compared as well.

The common need is to treat one body as eight values in field order. I add a std::array type for that, a function that reads a body from the state and one that writes it, and two comparisons. One comparison is bit for bit between two sets of values, and the other compares the fields with the rendered values. Snapshot already holds the same eight numbers in the same order in a plain array, so it can hold this type too. Snap then loses its own copy of the list, and ExpectSameState its own loop over the eight values.

SameBits has to move up to the other helpers, because tests earlier in the file now need it. Its body stays the same. The messages of ExpectSameState improve slightly, because a failure now names the value, such as VX, instead of giving its index.

I considered pointers to the members of Sim for a table-driven accessor. That would tie the tests to the exact container type of every member, which the tests have no reason to fix. Writing the eight names out once for reading and once for writing is plain and works however the values are stored.

For the direction from field to state I add one test for Update and one for Start. Both type sixteen values that all differ, each with its expected number beside it. The expected numbers are literals rather than results of ReadNumber, so the reading rule is not checked against itself. The Update test also compares the newest sample of all six trails with the typed positions. The Start test uses FailNextThreadStartForTesting, so no thread moves the bodies before the comparison.

A field the user did not touch gives back the value it was written from, to the last bit, while an edited field gives its reading. To check this per field, I fill the state with multiples of 1/37, which seven digits cannot hold, and let one frame tick show them. Then I edit the fields one after another and press Update each time. After X of body 1 is typed as 110.5, that value must be 110.5 and Y must still be exactly 12/37, not the rounded number on display. The edits accumulate, so the test needs no second write from the program to restore a field.

Load gets a project of its own in which the bodies' sixteen values differ. After Load, both the state and the fields must hold them. Other values are then typed and taken with Update, and Reset must bring the loaded ones back. Both densities are above 0, so this Reset must open no box, which the test also checks. I keep this test outside a run, because two bodies that attract each other change their velocities with the first step and an exact comparison would then depend on timing.

The refusal of text that is not a number also works per field, so I go through all eighteen: the time step, the viewer distance and the sixteen body fields. Each in turn holds "abc", and Update must open one box with a single line after its first one, leave the state alone and mark only that field. I do not spell out the label of each field, because most of those texts are not something these lines establish. After each refusal the good text goes back and Update is pressed again, so the next round starts with no mark.

Some existing checks are worth keeping beside the stronger ones. The literal "2.500000e0" in the hidden-panel test and the tolerance check on Y after a run do not depend on RenderMasked, whereas the new field comparison does. If the rendering itself were wrong, these older checks could still notice. The loop over the Reset fields keeps its literal for the same reason.

The bitwise comparison distinguishes 0 from negative zero, so I have to be careful where a zero is expected. In the Reset test the wanted zeros come from an initial copy that starts as plain 0, and the new typed and loaded values contain no zero. The only new header is array, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -36,6 +37,70 @@
 
 void Type(int id, const std::string& text) { dp::Type(hDataDlg, id, text); }
 std::string Field(int id) { return TextOf(hDataDlg, id); }
+
+// One body's values in the order of its fields.
+using BodyValues = std::array<long double, kDataFieldsPerBody>;
+constexpr const char* kValueNames[kDataFieldsPerBody] = {"X", "Y", "Z", "VX", "VY", "VZ", "M", "RO"};
+
+int BodyField(int b, int k) { return (b == 1 ? kDataBody1 : kDataBody2) + k; }
+
+BodyValues BodyInState(int b) {
+    SimulationAccess access;
+    return {Sim.X[b], Sim.Y[b], Sim.Z[b], Sim.VX[b], Sim.VY[b], Sim.VZ[b], Sim.M[b], Sim.RO[b]};
+}
+
+void PutBody(int b, const BodyValues& v) {
+    SimulationAccess access;
+    Sim.X[b] = v[0];
+    Sim.Y[b] = v[1];
+    Sim.Z[b] = v[2];
+    Sim.VX[b] = v[3];
+    Sim.VY[b] = v[4];
+    Sim.VZ[b] = v[5];
+    Sim.M[b] = v[6];
+    Sim.RO[b] = v[7];
+}
+
+// Bit for bit: the ten bytes of an x87 value.
+bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+void ExpectBody(int b, const BodyValues& got, const BodyValues& want) {
+    for (int k = 0; k < kDataFieldsPerBody; ++k)
+        EXPECT_TRUE(SameBits(got[k], want[k]))
+            << "body " << b << " " << kValueNames[k] << ": " << static_cast<double>(got[k]) << " want "
+            << static_cast<double>(want[k]);
+}
+
+// The body's eight fields show these values, to seven digits.
+void ExpectShown(int b, const BodyValues& values) {
+    for (int k = 0; k < kDataFieldsPerBody; ++k)
+        EXPECT_EQ(Field(BodyField(b, k)), RenderMasked(values[k], "0.000000e-##"))
+            << "body " << b << " " << kValueNames[k];
+}
+
+// A text for every body field and the value it is read as; no two are the
+// same, so a field taken for another one shows. Element 0 is unused.
+struct TypedValue {
+    const char* text;
+    long double value;
+};
+constexpr TypedValue kTyped[3][kDataFieldsPerBody] = {
+    {},
+    {{"1.5e11", 1.5e11L}, {"-2e10", -2e10L}, {"3.5", 3.5L}, {"4", 4}, {"-2.5", -2.5L}, {"6000", 6000},
+     {"2e30", 2e30L}, {"1000", 1000}},
+    {{"-9e10", -9e10L}, {"1e9", 1e9L}, {"7", 7}, {"12.5", 12.5L}, {"-13", -13}, {"14", 14},
+     {"5.97e24", 5.97e24L}, {"5", 5}},
+};
+
+// Types the body's eight texts; returns the values they stand for.
+BodyValues TypeBody(int b) {
+    BodyValues values{};
+    for (int k = 0; k < kDataFieldsPerBody; ++k) {
+        Type(BodyField(b, k), kTyped[b][k].text);
+        values[k] = kTyped[b][k].value;
+    }
+    return values;
+}
 
 POINT ClientOrigin(HWND panel) {
     POINT p{0, 0};
@@ -160,6 +225,56 @@
     }
 }
 
+TEST_F(DataTest, UpdateTakesEachBodyFieldIntoItsOwnValueAndTrail) {
+    const BodyValues want[3] = {{}, TypeBody(1), TypeBody(2)};
+    script.records.clear();
+    Press(hDataDlg, kDataUpdate);
+    EXPECT_TRUE(script.records.empty());
+    const TrailBuffer* const trails[3][3] = {
+        {}, {&TrailX1, &TrailY1, &TrailZ1}, {&TrailX2, &TrailY2, &TrailZ2}};
+    for (int b = 1; b <= 2; ++b) {
+        ExpectBody(b, BodyInState(b), want[b]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(trails[b][axis]->At(0), static_cast<double>(want[b][axis]))
+                << "trail of body " << b << " " << kValueNames[axis];
+    }
+}
+
+TEST_F(DataTest, StartTakesEachBodyFieldIntoItsOwnValue) {
+    const BodyValues want[3] = {{}, TypeBody(1), TypeBody(2)};
+    FailNextThreadStartForTesting();  // no thread, so nothing steps on
+    Press(hMainBar, kBarStart);
+    for (int b = 1; b <= 2; ++b) ExpectBody(b, BodyInState(b), want[b]);
+    Press(hMainBar, kBarStop);
+}
+
+TEST_F(DataTest, ABodyFieldEditedAloneChangesOnlyItsOwnValue) {
+    // Values with more digits than a field shows, so that an untouched field
+    // taken by its text would show too.
+    BodyValues want[3] = {};
+    for (int b = 1; b <= 2; ++b) {
+        for (int k = 0; k < kDataFieldsPerBody; ++k) want[b][k] = (10 * b + k + 1) / 37.0L;
+        PutBody(b, want[b]);
+    }
+    SendMessage(hGLWnd, WM_TIMER, kFrameTimerId, 0);
+    for (int b = 1; b <= 2; ++b) {
+        ExpectShown(b, want[b]);
+        for (int k = 0; k < kDataFieldsPerBody; ++k)
+            ASSERT_NE(ReadNumber(Field(BodyField(b, k))), want[b][k]);
+    }
+    // One field after the other; those edited before keep their new values.
+    for (int b = 1; b <= 2; ++b)
+        for (int k = 0; k < kDataFieldsPerBody; ++k) {
+            SCOPED_TRACE("edited: body " + std::to_string(b) + " " + kValueNames[k]);
+            const int whole = 100 + 10 * b + k;
+            Type(BodyField(b, k), std::to_string(whole) + ".5");
+            Press(hDataDlg, kDataUpdate);
+            want[b][k] = whole + 0.5L;
+            ExpectBody(1, BodyInState(1), want[1]);
+            ExpectBody(2, BodyInState(2), want[2]);
+        }
+}
+
 TEST_F(DataTest, DensityOfZeroTypedBecomesOneWithOneBoxPerBody) {
     const struct {
         const char* ro1;
@@ -187,25 +302,18 @@
 }
 
 TEST_F(DataTest, ResetBeforeAnyLoadZeroesTheBodiesAndFixesBothDensities) {
-    {
-        Sim.X[1] = 4;
-        Sim.VZ[2] = -3;
-        Sim.M[1] = 10;
-        Sim.RO[2] = 9;
-        Sim.dt = 5;
-    }
+    // None of them is 0, so that a value the reset leaves out shows.
+    PutBody(1, {4, -5, 6, -7, 8, -9, 10, 11});
+    PutBody(2, {-12, 13, -14, 15, -16, -3, 17, 9});
+    Sim.dt = 5;
     ViewerDistance = 250;
     Press(hDataDlg, kDataReset);
     EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{kDensityBox, kDensityBox}));
     for (int b = 1; b <= 2; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(Sim.X[b], 0);
-        EXPECT_EQ(Sim.VZ[b], 0);
-        EXPECT_EQ(Sim.M[b], 0);
-        EXPECT_EQ(Sim.RO[b], 1);
-        const int first = b == 1 ? kDataBody1 : kDataBody2;
+        ExpectBody(b, BodyInState(b), {0, 0, 0, 0, 0, 0, 0, 1});
         for (int k = 0; k < kDataFieldsPerBody; ++k)
-            EXPECT_EQ(Field(first + k), "0.000000e0") << first + k;  // the density as it was before the fix
+            EXPECT_EQ(Field(BodyField(b, k)), "0.000000e0") << kValueNames[k];  // the density as it was before the fix
     }
     // dt and the distance are not reset, only shown.
     EXPECT_EQ(Sim.dt, 5);
@@ -236,9 +344,14 @@
     EXPECT_FALSE(IsWindowVisible(hDataDlg));
     EXPECT_EQ(DataDlgShown, SW_SHOW);
     // The frame tick still refreshes the hidden fields, by the record.
-    Sim.X[1] = 2.5;
+    const BodyValues body1 = {2.5, -3, 4e7, 5, -6.5, 7, 8e24, 5500};
+    const BodyValues body2 = {-9, 10.5, -1.1e8, -12, 13, -14.5, 1.5e23, 1600};
+    PutBody(1, body1);
+    PutBody(2, body2);
     SendMessage(hGLWnd, WM_TIMER, kFrameTimerId, 0);
     EXPECT_EQ(Field(kDataBody1), "2.500000e0");
+    ExpectShown(1, body1);
+    ExpectShown(2, body2);
 }
 
 // Two bodies 2e7 m apart on the x axis, as a project file; body 2's
@@ -327,6 +440,45 @@
     Press(hMainBar, kBarStop);
 }
 
+// A project in which no two values of the bodies are the same.
+std::string DistinctProject() {
+    return dp::Lines({"\"PROJECT NAME\",\"\"", "\"dt\",1", "\"VIEWER POS\",100000000", "\"OBJECT \",1",
+                      "\"X POS\",11000000", "\"Y POS\",-12000000", "\"Z POS\",13000000", "\"X VELOCITY\",14",
+                      "\"Y VELOCITY\",-15", "\"Z VELOCITY\",16", "\"MASS\",1E+24", "\"DENSITY\",1800",
+                      "\"OBJECT \",2", "\"X POS\",-21000000", "\"Y POS\",22000000", "\"Z POS\",-23000000",
+                      "\"X VELOCITY\",-24", "\"Y VELOCITY\",25", "\"Z VELOCITY\",-26", "\"MASS\",2E+24",
+                      "\"DENSITY\",2800"});
+}
+
+TEST_F(DataTest, LoadAndResetGiveEachBodyFieldItsOwnValue) {
+    const BodyValues loaded[3] = {{},
+                                  {11000000, -12000000, 13000000, 14, -15, 16, 1e24L, 1800},
+                                  {-21000000, 22000000, -23000000, -24, 25, -26, 2e24L, 2800}};
+    const std::string path = Scratch("distinct.txt");
+    dp::WriteFile(path, DistinctProject());
+    script.paths.push_back(path);
+    Press(hDataDlg, kDataLoad);
+    ASSERT_EQ(ProjectFileName, path);
+    for (int b = 1; b <= 2; ++b) {
+        ExpectBody(b, BodyInState(b), loaded[b]);
+        ExpectShown(b, loaded[b]);
+    }
+
+    // Other values everywhere, in the fields and in the state ...
+    const BodyValues typed[3] = {{}, TypeBody(1), TypeBody(2)};
+    Press(hDataDlg, kDataUpdate);
+    for (int b = 1; b <= 2; ++b) ExpectBody(b, BodyInState(b), typed[b]);
+
+    // ... and Reset brings back the loaded ones, with no density to put right.
+    script.records.clear();
+    Press(hDataDlg, kDataReset);
+    EXPECT_TRUE(script.records.empty());
+    for (int b = 1; b <= 2; ++b) {
+        ExpectBody(b, BodyInState(b), loaded[b]);
+        ExpectShown(b, loaded[b]);
+    }
+}
+
 TEST_F(DataTest, FrameTicksOfARunShowTheRunningBodies) {
     const std::string path = Scratch("orbit.txt");
     dp::WriteFile(path, OrbitProject());
@@ -345,6 +497,7 @@
     SendMessage(hGLWnd, WM_TIMER, kFrameTimerId, 0);
     const double y = static_cast<double>(Sim.Y[1]);
     EXPECT_NEAR(static_cast<double>(ReadNumber(Field(kDataBody1 + 1))), y, std::fabs(y) * 1e-6);
+    for (int b = 1; b <= 2; ++b) ExpectShown(b, BodyInState(b));
 }
 
 // ---- fields that are not numbers
@@ -353,32 +506,22 @@
 struct Snapshot {
     long double dt;
     double viewer;
-    long double body[3][8];
+    BodyValues body[3];  // bodies 1 and 2; element 0 unused
     long double elapsed;
 };
 
 Snapshot Snap() {
     SimulationAccess access;
     Snapshot s{Sim.dt, ViewerDistance, {}, Sim.ElapsedTime};
-    for (int b = 1; b <= 2; ++b) {
-        const long double v[8] = {Sim.X[b], Sim.Y[b], Sim.Z[b], Sim.VX[b], Sim.VY[b], Sim.VZ[b], Sim.M[b], Sim.RO[b]};
-        for (int k = 0; k < 8; ++k) s.body[b][k] = v[k];
-    }
+    for (int b = 1; b <= 2; ++b) s.body[b] = BodyInState(b);
     return s;
 }
-
-// Bit for bit: the ten bytes of an x87 value.
-bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 void ExpectSameState(const Snapshot& got, const Snapshot& want) {
     EXPECT_TRUE(SameBits(got.dt, want.dt)) << "dt";
     EXPECT_EQ(got.viewer, want.viewer);
     EXPECT_TRUE(SameBits(got.elapsed, want.elapsed)) << "clock";
-    for (int b = 1; b <= 2; ++b)
-        for (int k = 0; k < 8; ++k)
-            EXPECT_TRUE(SameBits(got.body[b][k], want.body[b][k]))
-                << "body " << b << " value " << k << ": " << static_cast<double>(got.body[b][k]) << " want "
-                << static_cast<double>(want.body[b][k]);
+    for (int b = 1; b <= 2; ++b) ExpectBody(b, got.body[b], want.body[b]);
 }
 
 bool Marked(int id) { return IsEditBoxMarked(GetDlgItem(hDataDlg, id)); }
@@ -467,6 +610,38 @@
     Press(hMainBar, kBarStop);
 }
 
+TEST_F(DataTest, EachFieldThatIsNotANumberIsRefusedAndMarkedOnItsOwn) {
+    // Densities that need no box of their own.
+    Type(BodyField(1, 7), "1");
+    Type(BodyField(2, 7), "1");
+    std::vector<int> ids = {kDataDt, kDataViewer};
+    for (int b = 1; b <= 2; ++b)
+        for (int k = 0; k < kDataFieldsPerBody; ++k) ids.push_back(BodyField(b, k));
+    const std::string refusal = "UPDATE PROJECT DATA: nothing was changed.\n";
+    for (int id : ids) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        const Snapshot before = Snap();
+        const std::string good = Field(id);
+        Type(id, "abc");
+        script.records.clear();
+        Press(hDataDlg, kDataUpdate);
+        // One box, with one line after its first: this field's.
+        ASSERT_EQ(script.records.size(), 1u);
+        const std::string box = script.records[0].text;
+        EXPECT_EQ(box.rfind(refusal, 0), 0u) << box;
+        EXPECT_EQ(box.find('\n'), box.rfind('\n')) << box;
+        EXPECT_NE(box.find(": \"abc\" is not a number"), std::string::npos) << box;
+        ExpectSameState(Snap(), before);
+        for (int other : ids) EXPECT_EQ(Marked(other), other == id) << other;
+        // Put right before the next field's turn.
+        Type(id, good);
+        script.records.clear();
+        Press(hDataDlg, kDataUpdate);
+        EXPECT_TRUE(script.records.empty());
+        EXPECT_FALSE(Marked(id));
+    }
+}
+
 // Gives the field the keyboard focus; asked again until the window manager
 // has made its panel the active window (start-up may still be activating
 // another one).
@@ -579,16 +754,17 @@
     ASSERT_GT(steps, 100 * 10000);
     const SimLocals s = Replay(project, steps);
     const Snapshot got = Snap();
-    const long double want1[6] = {s.X1, s.Y1, s.Z1, s.VX1, s.VY1, s.VZ1};
-    const long double want2[6] = {s.X2, s.Y2, s.Z2, s.VX2, s.VY2, s.VZ2};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(SameBits(got.body[1][k], want1[k])) << "body 1 value " << k << " after " << steps << " steps";
-        EXPECT_TRUE(SameBits(got.body[2][k], want2[k])) << "body 2 value " << k << " after " << steps << " steps";
-    }
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+    // The masses and densities went through the fields as often, and are
+    // still the project's.
+    const ProjectBody &p1 = project.Body[1], &p2 = project.Body[2];
+    ExpectBody(1, got.body[1], {s.X1, s.Y1, s.Z1, s.VX1, s.VY1, s.VZ1, p1.M, p1.RO});
+    ExpectBody(2, got.body[2], {s.X2, s.Y2, s.Z2, s.VX2, s.VY2, s.VZ2, p2.M, p2.RO});
     EXPECT_TRUE(SameBits(got.elapsed, s.ElapsedTime)) << "the clock";
     EXPECT_TRUE(SameBits(got.dt, project.dt));
     // STOP showed where the run ended.
-    EXPECT_EQ(Field(kDataBody1 + 1), RenderMasked(got.body[1][1], "0.000000e-##"));
+    ExpectShown(1, got.body[1]);
+    ExpectShown(2, got.body[2]);
 }
 
 TEST_F(DataTest, AfterARunStartUpdateAndSaveKeepTheStateAndAnEditedFieldApplies) {
